A numeric "expiresAt" in a personal grant is accepted whatever its value. A negative number is taken as a time before 1970, and a number too large for 64-bit milliseconds turns into some unrelated time. Both should be refused with the same 422 as an unreadable time, so that an administrator's mistake is reported instead of stored. Valid numbers, including fractional ones, keep their present meaning.

expires_field treats the two accepted forms of "expiresAt" differently. A string goes through parse_time_ms, and a negative result means that the text could not be parsed, which ends in 422. A number skips any such check: is_number() is true for every JSON number, and get<int64_t>() converts it straight away. The comment in the function says as much, since a number is taken as milliseconds "as it stands". A negative number therefore becomes an expiry before the epoch, and a number outside the int64_t range does not survive the conversion at all.

The out-of-range case has two sources, because nlohmann::json keeps numbers in three representations. A non-negative whole number is parsed as unsigned, so it can lie above the int64_t maximum and wrap to a negative value. A number with a fraction or an exponent, or a whole number too large for 64 bits, is a double. Converting a double outside the int64_t range is undefined behaviour in C++, so the result cannot be checked afterwards. The range check has to look at the original representation before converting, which is why testing the int64_t for a negative sign is not enough. http::opt_int is another candidate, but how it treats doubles and large values would still have to be checked, and its error text may differ from the one used for times.

I put the conversion in a small helper, number_ms, which returns nullopt for a number that cannot be used. The caller must not return that nullopt directly, because in expires_field nullopt means that the grant never expires. It returns only a value that is present, and otherwise falls through to the same 422 that a boolean or an object gets. For doubles the upper bound is 2^63 and it is exclusive: the int64_t maximum has no exact double, and 2^63 is the first double beyond the range.

With the present lines, -1 gives an expiry one millisecond before the epoch, and 18446744073709551615 typically wraps to that same -1. The value 1e30 has no defined result. With the new lines all three end in 422. The value 1.5e12 still gives 1500000000000, and 1500000000000.7 still loses its fraction. A small negative fraction such as -0.5, which truncates to 0 today, is refused as well, because the sign is checked before truncation.

I deliberately leave non-negative times in the past alone. Callers may record a grant that has already expired, and Agents::usable takes the current time to judge expiry, so that is a separate question from whether the number is usable. Zero stays valid too. A test should pin down 422 for -1, -0.5, 9223372036854775808 and 1e30. It should also check that 0, 9223372036854775807 and 1.5e12 are accepted with their exact values, and that null still means no expiry.

@@ -1,5 +1,7 @@
 // Personal grants of an agent to a user.
 #include "core/admin/common.h"
+
+#include <limits>
 
 namespace veyra::admin {
 
@@ -17,14 +19,37 @@
           {"user", user_json(g.user)}};
 }
 
+// A JSON number as milliseconds, a fraction dropped; nullopt when it is negative or does not fit
+// int64_t. The range is checked before the conversion, which would wrap or be undefined.
+std::optional<int64_t> number_ms(const json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_float()) {
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, the first double out of range
+    auto d = v.get<double>();
+    if (!(d >= 0 && d < kTooLarge)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  auto n = v.get<int64_t>();
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
 // "expiresAt": absent, null or "" for none; ms or an ISO 8601 time.
 std::optional<int64_t> expires_field(const json& body) {
-  // A number is taken as milliseconds as it stands. A string goes through parse_time_ms, where a
-  // negative result means the string could not be parsed. So "soon", a boolean or an object all
-  // end in 422, while null, a missing field or "" mean no expiry.
+  // A number is taken as milliseconds when number_ms accepts it. A string goes through
+  // parse_time_ms, where a negative result means the string could not be parsed. So -1, 1e30,
+  // "soon", a boolean or an object all end in 422, while null, a missing field or "" mean no
+  // expiry.
   auto it = body.find("expiresAt");
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number()) return it->get<int64_t>();
+  if (it->is_number()) {
+    // An unusable number must not be returned as nullopt: that would mean no expiry.
+    if (auto ms = number_ms(*it)) return ms;
+  }
   if (it->is_string()) {
     if (it->get<std::string>().empty()) return std::nullopt;
     auto t = parse_time_ms(it->get<std::string>());
